In the group-names view, "Move name up" and "Move name down" work only while exactly one name is selected. If two or three people who stand together are entered at the wrong end of a row, each has to be selected and shifted separately, which is tedious and makes it easy to mix up their order.

Let both commands also move several selected names together when the selected names follow each other without a gap. They should keep their order and stay selected, so that the command can be repeated. A selection with gaps stays unavailable, and moving a single name works as before.

Both name-moving commands are enabled by `oneName() && nameFocus(...)`. The first test wants a selection of exactly one row, and the second wants the focus row to leave room for the move. `OnMoveName` fits that rule: it derives index `b - 1` from the focus row, takes the neighbour's index `o`, and swaps the two positions. Nothing in it considers a second selected name, so selecting two names simply greys the commands.

The handler and the enabling test must agree on which names move, because `OnMoveName` indexes `m_rows` with `SelectedRow()` without checking it and so relies on the test having passed. I therefore want one small function, `MovedNameRows`, which takes the selected grid rows and the focus row and returns the first and last grid row to move. Both sides call it. The header does not have to change, since a file-local static function is enough. For a selection it cannot move it returns {0, 0}; grid row 0 is the heading, so both tests reject that value, as their lower bounds are 2 and 1.

For a single selected row the function returns the focus row twice, not the selected row. The present code moves the focused name in that case, and I keep that even if focus and selection ever differ. For several rows it returns the ends of the selection, provided the rows are consecutive. A selection with gaps could be moved too, by shifting every name one place, but what should happen when one part reaches the end of the row and another does not is unclear. Requiring a block avoids that question.

Moving a block by one place is the same as carrying the neighbour across to its other side. That makes one `QList::move` sufficient, where repeated swaps would have to run in the right direction to keep the order. Moving up, the neighbour goes from index `first - 2` to `last - 1`; moving down, it goes from `last` to `first - 1`. With `first` equal to `last` those two indexes are adjacent, so the move gives exactly what `swapItemsAt` gives today.

Take a row with names A, B, C and D in grid rows 1 to 4 and the new-entry row at 5, with rows 2 and 3 selected. Today `oneName()` is false and neither command is available. With the new test, moving up needs the top row to be at least 2 and the bottom row at most 4, which holds. The neighbour A moves from index 0 to index 2 and the row reads B, C, A, D, with rows 1 and 2 selected. Moving down from the same start takes D from index 3 to index 1 and gives A, D, B, C, with rows 3 and 4 selected. If rows 1 and 3 are selected instead, their distance is 2 where a block of two needs 1, so both commands stay grey.

The new-entry row can be part of the selection. In the example, selecting rows 4 and 5 gives a bottom row of 5, which exceeds the limit of 4 for moving up and of 3 for moving down. The handler's own guard also compares `last` with the number of positions. A block at the top cannot move up, because its first row is 1.

The display has to follow. Every index between the neighbour's old and new place now holds another name, so `FillNameCells` runs over that whole range, while the numbers in column 0 belong to the places and stay. For the selection, only one row at each end changes. The focus moves one row along with the block if it lies inside it; if it lies outside a multiple selection I leave it alone, since shifting it could put it on the new-entry row. `RebuildIndex` is still needed, as the move bypasses `SetPosition`. The comment on `OnMoveRow` refers to the index arithmetic of `OnMoveName`, which no longer matches, so it should describe its own.

Tests should pin the two block moves above with their order, selection and modified flag, and a second move up being unavailable once the block is at row 1. They should also cover the selection with a gap, the one including the new-entry row, and a single name moved each way with the same result as now.

@@ -9,6 +9,18 @@
 #include "modes/common/commandtable.h"
 
 #include <set>
+
+// The first and last grid row of the names a move takes along: the focus row when one row is
+// selected, the whole selection when it is several rows without a gap. Otherwise {0, 0}, the
+// heading's row, which no move accepts.
+static std::pair<int, int> MovedNameRows(const QList<int>& selected, int focus)
+{
+    if (selected.size() == 1)
+        return {focus, focus};
+    if (selected.isEmpty() || selected.last() - selected.first() != selected.size() - 1)
+        return {0, 0};
+    return {selected.first(), selected.last()};
+}
 
 int CGroupNamesDataView::NamesFocusRow() const
 {
@@ -57,12 +69,13 @@
         return !m_rows.empty() && rowFocus >= 1 && rowFocus - 1 < int(m_rows.size()) &&
                m_rows[size_t(rowFocus - 1)].positions.isEmpty();
     };
-    // The focus row lies from `first` to `fromEntry` rows above the grid's new-entry row.
-    const auto nameFocus = [this](int first, int fromEntry) {
+    // The names to move, or for rowFocus the focus row, lie from `first` to `fromEntry` rows above
+    // the grid's new-entry row.
+    const auto namesMove = [this](int first, int fromEntry) {
         // With three names the entry row is 4: moving up uses (2, 1) and allows rows 2 to 3,
         // moving down uses (1, 2) and allows rows 1 to 2. A name thus never moves past either end.
-        const int focus = NamesFocusRow();
-        return focus >= first && focus <= m_namesGrid->GetRowCount(false) - fromEntry;
+        const auto [top, bottom] = MovedNameRows(SelectedNameRows(), NamesFocusRow());
+        return SelectedRow() >= 0 && top >= first && bottom <= m_namesGrid->GetRowCount(false) - fromEntry;
     };
     const auto rowFocus = [this](int first, int fromEntry) {
         const int focus = RowsFocusRow();
@@ -89,9 +102,9 @@
         {GroupNamesCommand::AddRow, "&Add row\tShift+Ctrl+R", [] {}, never},
         {GroupNamesCommand::RemoveRow, "Remove row", [this] { OnRemoveRow(); }, [=] { return page() && emptyRow(); }},
         {GroupNamesCommand::MoveNameUp, "Move name &up\tShift+Ctrl+Up", [this] { OnMoveName(true); },
-         [=] { return page() && oneName() && nameFocus(2, 1); }},
+         [=] { return page() && namesMove(2, 1); }},
         {GroupNamesCommand::MoveNameDown, "&Move name down\tShift+Ctrl+Down", [this] { OnMoveName(false); },
-         [=] { return page() && oneName() && nameFocus(1, 2); }},
+         [=] { return page() && namesMove(1, 2); }},
         {GroupNamesCommand::MoveRowUp, "Move row up\tShift+Ctrl+Left", [this] { OnMoveRow(true); },
          [=] { return page() && oneRow() && rowFocus(2, 1); }},
         {GroupNamesCommand::MoveRowDown, "Move row down\tShift+Ctrl+Right", [this] { OnMoveRow(false); },
@@ -220,34 +233,36 @@
     OnRowSelected(m_rowsGrid->GetNextSelectedRow(0));
 }
 
-// Swaps the focused name with its neighbour and lets focus and selection follow it. Swapping
-// bypasses SetPosition, hence the RebuildIndex afterwards.
+// Moves the focused name, or the block of selected names, by one place and lets focus and
+// selection follow. The move bypasses SetPosition, hence the RebuildIndex afterwards.
 void CGroupNamesDataView::OnMoveName(bool up)
 {
     m_namesGrid->EndEditing();
     const int r = SelectedRow();
     const GridCellId focus = m_namesGrid->GetFocusCell();
-    const int b = focus.row;
-    // The focused name has index b - 1. With b = 3 that is index 2: moving up swaps it with index
-    // 1, moving down with index 3.
-    const int o = up ? b - 2 : b;
+    const auto [first, last] = MovedNameRows(SelectedNameRows(), focus.row);
+    // The names have the indexes first - 1 to last - 1, and their neighbour is carried across to
+    // their other side. With rows 2 and 3, moving up takes index 0 to 2, moving down index 3 to 1.
+    const int from = up ? first - 2 : last;
+    const int to = up ? last - 1 : first - 1;
     QList<CGroupNamePosition>& positions = m_rows[size_t(r)].positions;
-    if (b < 1 || o < 0 || b - 1 >= positions.size() || o >= positions.size())
-        return;
-    positions.swapItemsAt(b - 1, o);
-    RebuildIndex();
-    // Just the two swapped rows change. Their numbers in column 0 belong to the place, not to the
-    // name, and stay.
-    FillNameCells(b - 1);
-    FillNameCells(o);
-    m_namesGrid->SetFocusCell(o + 1, focus.column);
-    m_namesGrid->SetRowSelected(b, false);
-    m_namesGrid->SetRowSelected(o + 1, true);
-    SetModified();
-}
-
-// Swaps the focused row with its neighbour, in the working copy and in the grid alike, using the
-// same index arithmetic as OnMoveName.
+    if (first < 1 || from < 0 || last > positions.size() || from >= positions.size())
+        return;
+    positions.move(from, to);
+    RebuildIndex();
+    // Just the rows between the two places change. Their numbers in column 0 belong to the place,
+    // not to the name, and stay.
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index)
+        FillNameCells(index);
+    if (focus.row >= first && focus.row <= last)
+        m_namesGrid->SetFocusCell(up ? focus.row - 1 : focus.row + 1, focus.column);
+    m_namesGrid->SetRowSelected(to + 1, false);
+    m_namesGrid->SetRowSelected(from + 1, true);
+    SetModified();
+}
+
+// Swaps the focused row with its neighbour, in the working copy and in the grid alike. The
+// focused row has index b - 1, its neighbour b - 2 (up) or b (down).
 void CGroupNamesDataView::OnMoveRow(bool up)
 {
     m_rowsGrid->EndEditing();
